When the stored "EnableDisable" value of the remote monitor record cannot be read, the remote monitoring dialog opens with plain defaults, even though the port, baud rate and other values may still be intact in the settings store. Confirming the dialog then overwrites them with those defaults. For such a record, LoadRemoteSettings should return the usable stored values, with the default for any that is missing, unreadable or out of range, and with monitoring off. A missing record should still give the defaults, and ReadRemoteSettings and IsRemoteConfigured should answer as they do today.

LoadRemoteSettings fills a RemoteMonitorSettings by calling ReadRemoteSettings and ignores its return value. ReadRemoteSettings reads "EnableDisable" first. When that comes back as kMissing, it assigns a fixed set of defaults, sets g_nRemoteMonitorEnabled to 0 and returns 0 without looking at the other six keys. ReadKey returns kMissing both for a key that is absent and for one whose text is not a number, so a single damaged value has the same effect as having no record at all.

IsRemoteConfigured already separates the two cases. It asks ReadKey for the readable flag and counts an unreadable "EnableDisable" as present, and its comment says that opening the port then asks for the record to be configured. The operator who follows that request goes to the dialog, which is filled from LoadRemoteSettings and handed to ApplyRemoteSettings when it is confirmed. So the person asked to repair one value is shown defaults for all of them, and confirming writes those defaults over a port and line format that were still good.

Take a record with "EnableDisable" stored as the text yes, Port 7, BaudRate 11, DataBits 2, Parity 4, StopBits 2 and FlowControl 2. At present LoadRemoteSettings returns enabled 0, port 0, baud 5, dataBits 3 and zeros for the rest. I want it to return enabled 0, port 7, baud 11, dataBits 2, parity 4, stopBits 2 and flowControl 2, so that the operator only has to switch monitoring back on.

The right place for this is LoadRemoteSettings, not ReadRemoteSettings. The start-up code treats a zero return as a record it cannot use, and the documented contract ties that zero to the defaults. If ReadRemoteSettings handed out recovered values together with a failure code, its callers would get a mixed answer. LoadRemoteSettings serves the dialog, where a person checks the values before anything is written. It can test for a zero return combined with a nonzero IsRemoteConfigured, and that combination arises only when "EnableDisable" is stored but unreadable.

I keep enabled at 0 for such a record. The stored text gives no trustworthy answer, and guessing that monitoring was on would be a decision made on the operator's behalf. ReadRemoteSettings has already set g_nRemoteMonitorEnabled to 0 by then, so the dialog and the forwarding flag agree. Whatever the operator confirms replaces the damaged value with a proper number, and the record is whole again.

The other values in a damaged record deserve some suspicion too, so I do not pass them through unchecked. Baud, data bits, parity and stop bits are indexes into the tables in PortTables, and I accept one only if it is at least 0 and below the count of its table. Suppose the same record had BaudRate 99 and the text COM3 as its Port. The baud table has 12 entries, so 99 falls back to index 5, and the unreadable port falls back to 0, while the remaining values are kept. Port and FlowControl have no table there, so for those two I accept any value that is not negative. I include comms/PortSettings.h directly, because this file now uses the table counts itself.

The fallback values have to be the same defaults that a missing record gives. Today ReadRemoteSettings spells them out as literals, while RemoteMonitorSettings carries the same numbers in its member initialisers. Since the recovery starts from a fresh RemoteMonitorSettings, I let ReadRemoteSettings take its defaults from that structure as well. The numbers do not change, but the two paths can no longer drift apart.

Some cases must stay as they are. A record with a readable "EnableDisable" makes ReadRemoteSettings return 1, so LoadRemoteSettings returns what was read, including any -1 for a missing key; I leave that alone because it is documented behaviour. An "EnableDisable" stored as the number -1 is readable but equal to kMissing, so IsRemoteConfigured returns 0 and the dialog still gets the defaults. I also extend the comment in IsRemoteConfigured, since the request to configure now leads to a dialog that starts from the surviving values.

A test should store the damaged record from the first example and compare all seven members, then repeat it with BaudRate 99 and a Port that is not a number. It should also check that ReadRemoteSettings still returns 0 with the defaults for that record and that IsRemoteConfigured still returns 1. An empty store should keep giving the defaults from LoadRemoteSettings. The boundaries are worth one case each: BaudRate 11 is kept, while 12 falls back to 5.

@@ -1,5 +1,6 @@
 #include "remote/RemoteSettings.h"
 
+#include "comms/PortSettings.h"
 #include "core/SettingsKeys.h"
 #include "core/Strings.h"
 #include "core/SettingsStore.h"
@@ -18,6 +19,34 @@
     return GetProfileInt(QString::fromLatin1(Str::kRemoteSection), QString::fromLatin1(key), kMissing, readable);
 }
 
+// The stored index when it lies inside a table of count entries, otherwise fallback.
+int ReadIndexOr(const char* key, int count, int fallback)
+{
+    const int value = ReadKey(key);
+    return value >= 0 && value < count ? value : fallback;
+}
+
+// The same for a value without a table here: any number that is not negative is taken.
+int ReadNonNegativeOr(const char* key, int fallback)
+{
+    const int value = ReadKey(key);
+    return value >= 0 ? value : fallback;
+}
+
+// What a record whose "EnableDisable" cannot be read still holds. Monitoring counts as off, and
+// each other value that is missing, unreadable or out of range keeps its default.
+RemoteMonitorSettings ReadDamagedRecord()
+{
+    RemoteMonitorSettings s;
+    s.port = ReadNonNegativeOr(Str::kRemotePort, s.port);
+    s.baud = ReadIndexOr(Str::kRemoteBaud, PortTables::kBaudCount, s.baud);
+    s.dataBits = ReadIndexOr(Str::kRemoteData, PortTables::kDataCount, s.dataBits);
+    s.parity = ReadIndexOr(Str::kRemoteParity, PortTables::kParityCount, s.parity);
+    s.stopBits = ReadIndexOr(Str::kRemoteStop, PortTables::kStopBitsCount, s.stopBits);
+    s.flowControl = ReadNonNegativeOr(Str::kRemoteFlow, s.flowControl);
+    return s;
+}
+
 void WriteKey(const char* key, int value)
 {
     WriteProfileInt(QString::fromLatin1(Str::kRemoteSection), QString::fromLatin1(key), value);
@@ -30,11 +59,14 @@
 {
     enabled = ReadKey(Str::kRemoteEnable);
     if (enabled == kMissing) {
-        enabled = 0;
-        port = 0;
-        baud = 5;
-        dataBits = 3;
-        parity = stopBits = flowControl = 0;
+        const RemoteMonitorSettings defaults{};
+        enabled = defaults.enabled;
+        port = defaults.port;
+        baud = defaults.baud;
+        dataBits = defaults.dataBits;
+        parity = defaults.parity;
+        stopBits = defaults.stopBits;
+        flowControl = defaults.flowControl;
         g_nRemoteMonitorEnabled = 0;
         return 0;
     }
@@ -64,7 +96,8 @@
 int IsRemoteConfigured()
 {
     // An "EnableDisable" that cannot be read is there all the same: opening the port then asks for
-    // the record to be configured, rather than monitoring staying off without a word.
+    // the record to be configured, rather than monitoring staying off without a word. The dialog
+    // then starts from the values that can still be used (LoadRemoteSettings).
     bool readable = true;
     return ReadKey(Str::kRemoteEnable, &readable) != kMissing || !readable ? 1 : 0;
 }
@@ -72,7 +105,12 @@
 RemoteMonitorSettings LoadRemoteSettings()
 {
     RemoteMonitorSettings s;
-    ReadRemoteSettings(s.enabled, s.port, s.baud, s.dataBits, s.parity, s.stopBits, s.flowControl);
+    const int found =
+        ReadRemoteSettings(s.enabled, s.port, s.baud, s.dataBits, s.parity, s.stopBits, s.flowControl);
+    // Not read and yet configured: "EnableDisable" is there but unreadable. The other values may be
+    // sound, and confirming the dialog must not replace them with defaults.
+    if (found == 0 && IsRemoteConfigured() != 0)
+        return ReadDamagedRecord();
     return s;
 }
 
